When a file's FILE_SCHEMA identifier has blanks around the schema name, or an object identifier or other text after it, as in 'IFC2X3 { 1 0 10303 }' or ' IFC4', opening the file does not reliably select the release it names. It can get the wrong release or none, and then its instances are misread or refused. Such a file should open with the release named by the identifier's first word. The identifier reported to callers must stay as written.

openFile hands the result of readSchemaId straight to selectSchema, so the parser has to choose a release from the whole FILE_SCHEMA text. That works when the text is exactly the schema name. However, ISO 10303-21 lets an object identifier in braces follow the name, and an exporter may also leave a blank on either side. selectSchema ignores letter case, but its contract mentions no tolerance for surrounding text. It also takes any otherwise unmatched name beginning with IFC2X as IFC2X_FINAL, so extra text can lead to the wrong release as well as to none.

Take u"IFC2X3 { 1 0 10303 }". At present the full text goes to selectSchema. It is not equal to IFC2X3 but begins with IFC2X, so by that contract it probably selects IFC2X_FINAL, and the instances are read with the classes of an older release. With the new code, schemaNameOf gives u"IFC2X3", which selects the right factories. Take u" IFC4" as the second case. Today the leading blank probably makes it match nothing, so the parse fails on unknown names. With the new code the name passed is u"IFC4".

The name is the run of characters from the first non-blank up to the next blank or "{". Stopping at the brace as well as at a blank matters because u"IFC4{ 1 0 10303 }" has no blank between the two parts. I prefer this to trimming only the ends, which would leave the object identifier attached. It also means that u"IFC4 ADD2" now selects IFC4, which I accept: the first word is the only part that names a schema. An identifier that is empty, all blanks or starts with a brace gives an empty name. That selects no release, and the file is still read and fails with the parser's own messages, as the comment in openFile says.

I could shorten the text inside readSchemaId instead, but that function promises the identifier of the file, and the round-trip fuzzer compares its result directly. Only the choice of a release needs the bare name, so I do the reduction in openFile and leave the returned text alone. The helper returns a view into its argument, so openFile keeps the identifier in a named local that outlives the call. parseFile still gets only the path, so the reduced name goes nowhere but to selectSchema.

A test should open small files whose identifiers are u"IFC2X3 { 1 0 10303 }", u"IFC4{ 1 0 10303 }", u" IFC4" and u"IFC2X3 ", and check that each one parses with the same classes as its plain form. It should include an entity that exists in IFC2X3 but not in IFC2X_FINAL, because the wrong release could otherwise go unnoticed. It should also check that readSchemaId still returns the padded text, and that an identifier of blanks alone still ends in a failed parse.

@@ -7,6 +7,21 @@
 #include "ifc/core/MemoryBlock.h"
 #include "ifc/core/Token.h"
 #include "ifc/core/Tokenizer.h"
+
+namespace {
+
+// The schema name of a FILE_SCHEMA identifier: its first word. The standard lets the object identifier of the schema
+// follow the name in braces ("IFC2X3 { 1 0 10303 }"), with or without a blank between them, and some files have
+// blanks around the name. Empty when the identifier holds no name. The view is into the identifier given.
+std::u16string_view schemaNameOf(std::u16string_view identifier) {
+    const auto begin = identifier.find_first_not_of(u" \t\r\n");
+    if (begin == std::u16string_view::npos) return {};
+    identifier.remove_prefix(begin);
+    // Without a blank or a brace the name is all that is left.
+    return identifier.substr(0, identifier.find_first_of(u" \t\r\n{"));
+}
+
+}  // namespace
 
 IfcModel* IfcModel::current = nullptr;
 
@@ -25,7 +40,10 @@
     current->marking->setReferencesFixed(false);
     // A file that names no supported schema is still read: its instances are then reported as unknown names and
     // the parse fails with the parser's own messages.
-    current->parser->selectSchema(current->readSchemaId(path));
+    // The release is chosen by the schema's name alone: with anything around it, an IFC2X3 file could pass for one of
+    // the first IFC2X release, and an IFC4 file for one of no supported schema.
+    const std::u16string schemaIdentifier = current->readSchemaId(path);
+    current->parser->selectSchema(schemaNameOf(schemaIdentifier));
     current->parser->parseFile(path);
 }
 
